Template colours can be given as cl names, but names from the clWeb family, such as clWebOrange or clWebSteelBlue, are not understood. They are treated as unknown, so the caller's fallback colour is used: text turns black, and a fill disappears and is then saved as "none". Please make templateColor understand clWeb followed by any of the 147 standard web colour names, in any letter case and with both the gray and grey spellings. An unknown clWeb name should still give the fallback. Other colour text must keep its present meaning, and colours must still be written as decimal numbers.

templateColor trims and lowercases its text, and anything that starts with cl is then looked up in the hash returned by colorNames. The comment at that lookup states the rule: such text is never parsed as a number, and an unknown name gives the fallback. The file has no handling for clWeb names, so clWebOrange becomes clweborange, finds no entry and ends as whatever colour the caller passed as fallback.

The result is worse than a slightly wrong shade, because the fallback looks like a legitimate answer. The XML reader passes Qt::black for Font.Color and an invalid QColor for the fill. An orange fill written as clWebOrange therefore arrives as no fill at all. When that object is saved, templateColorText receives the invalid colour and writes ColorNone, which is 536870911 in decimal. The original colour is then gone from the template, and nothing has signalled a problem.

The cause is simply missing vocabulary. The trimming and lowercasing already suit these names, so what I need is a source for their values and a way to reach it. The names after the clWeb prefix are the standard web colour names. I include all 147 of them, counting the alternative gray and grey spellings, so that a template author does not have to guess which ones work.

The most direct option is to put the names into colorNames with the full clweb prefix. I decide against that because of the byte order. The values there use the low-byte-red layout, while web colours are published with red in the highest of the three bytes. I would have to swap red and blue by hand in well over a hundred values, and a mistake would produce a plausible but wrong colour. A separate table in 0xRRGGBB order can be checked directly against any published list.

Another option is to hand the rest of the name to QColor, which knows the web colour names itself. Its string parser accepts more than those names, however: it also takes # notations and the word transparent. Text such as clWeb#FF0000 or clWebTransparent would then become valid unless I filtered it first. A local table fixes exactly which names the template format accepts, independently of what the Qt parser takes. The price is about fifty lines of data, and I find that acceptable because these values do not change.

So I add a webColor function that takes the name without its prefix, plus the fallback. It scans a static array of name and QRgb pairs and returns QColor(color.rgb) for a match. The QColor constructor that takes a QRgb gives an opaque colour and reads red from the third byte, which is exactly the order of the table. A linear scan over 147 short strings is cheap enough for reading colour attributes, and it spares me building a second hash.

The branch in templateColor has to come before the general cl branch, because clweb also starts with cl and would otherwise be caught there. It returns directly instead of assigning v. A web colour is already final, so it has no need of the 32-bit classification that numbers and the other cl names go through. Returning early also keeps the RGB value from ever being read as a low-byte-red one, which would swap red and blue.

Take clWebOrange with Qt::black as the fallback. At present the lookup of clweborange fails and the result is black. With the new branch, orange matches 0xFFA500 and the result has red 255, green 165 and blue 0. If templateColorText then writes that colour, it computes 255 plus 165 shifted left by eight bits, which is 42495. That number is 0x00A5FF in the low-byte-red layout, so it describes the same orange.

Take clWebOrnge, a misspelling, with Qt::red as the fallback. It gives red today because the name is unknown. Under the new branch webColor finds no ornge in its array and returns the fallback, so it is still red. The bare text clWeb leaves an empty name, which matches no entry and also gives the fallback. A space after the prefix is not removed either, so clWeb Orange remains unknown.

Text without the clweb prefix skips the new branch and reaches the existing code unchanged. Callers need no change, since the signature and the meaning of the fallback are the same. The chart settings code passes stored names to templateColor with its own fallback, so it accepts the new names too. It also keeps its own display text for a stored colour, and whether that text reads well for a clWeb name still has to be checked there.

I leave templateColorText as it is. It receives only a QColor, which does not record the name it was read from, and it already writes a system colour back as a plain number. A web colour behaves the same way: the colour survives, but the name does not. The comment in that function should mention this, because otherwise someone may expect clWebOrange to reappear in a saved template.

Three other comments need attention. The description at the top says that text is either looked up in the name table or parsed as an integer, and that would no longer be complete. The comment above colorNames should point to webColor, so that nobody adds a web name to the wrong table. The new table needs its own remark that its byte order is the reverse of the one used for numeric colours.

Tests should pin down the byte order first, with a colour whose red and blue differ: clWebOrange must give 255, 165, 0, and clWebNavy must give 0, 0, 128. They should also cover mixed case with surrounding spaces, and equal results for clWebSlateGray and clWebSlateGrey. An unknown clWeb name and the bare prefix should return a distinctive fallback. Finally, passing clWebOrange through templateColorText should yield 42495, and reading that text again should give the same colour.

@@ -1,7 +1,8 @@
 /*
  * Converts between the colour text of template files and QColor. templateColor trims and
- * lowercases the text, then either looks up a cl name in the name table or parses a decimal or
- * $hex integer. It then sorts the 32-bit value into none, default, a system colour taken by index
+ * lowercases the text. A clWeb name gives a colour straight from the table of web colours. Any
+ * other text is either looked up as a cl name in the name table or parsed as a decimal or $hex
+ * integer. It then sorts the 32-bit value into none, default, a system colour taken by index
  * from a fixed table, or a plain colour. In a plain colour the low three bytes are red, green and
  * blue, lowest first. templateColorText writes the reverse, always as the decimal number of a
  * plain colour.
@@ -17,6 +18,9 @@
 
 constexpr quint32 ColorNone = 0x1FFFFFFF;
 constexpr quint32 ColorDefault = 0x20000000;
+
+// Start of the web colour names, lowercase like the text it is compared with.
+const QLatin1String WebPrefix("clweb");
 
 // Red is the lowest byte: 0x0000FF gives pure red and 0xFF0000 pure blue. Any high byte is
 // ignored.
@@ -37,7 +41,7 @@
 }
 
 // Keys are lowercase because templateColor lowercases the text before the lookup. Values use the
-// same low-byte-red layout as numeric colours.
+// same low-byte-red layout as numeric colours. The clWeb names are not here but in webColor.
 const QHash<QString, quint32> &colorNames()
 {
     static const QHash<QString, quint32> names = {
@@ -73,11 +77,77 @@
     return names;
 }
 
+// Web colours by the lowercase name that follows WebPrefix; an unknown name gives the fallback.
+// Values are 0xRRGGBB as style sheets write them, so red is the high byte here, unlike in
+// colorNames.
+QColor webColor(QStringView name, const QColor &fallback)
+{
+    static const struct { const char *name; QRgb rgb; } colors[] = {
+        {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+        {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+        {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+        {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+        {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+        {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+        {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+        {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+        {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+        {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+        {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+        {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+        {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+        {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+        {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+        {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+        {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+        {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+        {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+        {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+        {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+        {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+        {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+        {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+        {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+        {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+        {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+        {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+        {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+        {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+        {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+        {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+        {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+        {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+        {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+        {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+        {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+        {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+        {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+        {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+        {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+        {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+        {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+        {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+        {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+        {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+        {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+        {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+        {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+    };
+    for (const auto &color : colors) {
+        if (name == QLatin1String(color.name))
+            return QColor(color.rgb);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 QColor templateColor(QStringView text, const QColor &fallback)
 {
     const QString t = text.trimmed().toString().toLower();
+    // Tested before the other cl names, which share the first two letters.
+    if (t.startsWith(WebPrefix))
+        return webColor(QStringView(t).mid(WebPrefix.size()), fallback);
     quint32 v = 0;
     if (t.startsWith(QLatin1String("cl"))) {
         auto it = colorNames().constFind(t);
@@ -116,7 +186,8 @@
     if (!c.isValid())
         return QString::number(ColorNone);
     // Alpha is dropped and a system colour is not restored: a colour read from clBtnFace is
-    // written back as its plain table value.
+    // written back as its plain table value. A clWeb name is not restored either: clWebOrange is
+    // written back as 42495.
     return QString::number(quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16));
 }
 
